The spline file tests can replace the header fields of a test spline one by one, except for the colour, which is the same three fixed numbers in every spline built that way. As a result, a damaged colour value is not covered as a fault, and a colour left over from an earlier read would go unnoticed. The tests should cover how red, green and blue are parsed, which line is reported when one of them is not a finite float, and which colours remain after a reread, a fault or a refused file. The reader itself stays as it is.

The helper struct `Header` exists so that a test can change one header field and leave the others at sensible defaults. It ends with `startTime` and `endTime`, though, and has no member for the colour. The function `spline` fills that gap with the literals `"0.5"`, `"0.25"` and `"0.125"`. A test that goes through this helper can therefore choose the end time of a spline, but not its red, green or blue part.

This matters because the colour parts are real numbers in the file, just like the times and the coordinates. The documented contract of `readSplineFile` is that a real which is not a finite float stops the read, and that only the splines read whole before it are kept. The cases near the end of the damaged-file table check this for a coordinate and for the end time. A colour part stands between those two kinds of value and deserves the same check.

The smallest remedy is to give `Header` the members `red`, `green` and `blue`, with today's literals as their defaults, and to let `spline` write them. A test that does not set them gets exactly the same ten header lines as before, so the line numbers and the values it expects still hold. The defaults are also well chosen: they differ from one another and are exact as floats, so two swapped parts would show up.

I could instead leave the helper alone and overwrite entries of the vector it returns, for example index 7 for red. That works, but it puts a bare position into each test, and the reader has to count header lines to understand it. The struct already names every other field, and the damaged-file table already changes fields through small lambdas on a `Header&`. Named members fit both habits.

For the comparisons I want a function next to `expectPoint`, because three colour parts are checked in several places. `expectColour` takes the spline and the three expected parts and compares them with `EXPECT_FLOAT_EQ`, the same macro that `expectPoint` uses. Passing the whole `Spline` rather than its array keeps the calls short and avoids an array parameter that decays to a pointer.

The faults belong in the existing table, since it already has a place for the message and for the number of splines kept. When one default spline precedes it, the second spline starts on line 18 and its first coordinate is on line 28. The ten header lines therefore put red on line 25, green on line 26 and blue on line 27. I add these positions to the comment above the table, so that the new numbers can be checked by reading it.

Take a blue part of `"-1e39"` in the second of two splines. With the present helper this input cannot be written through `Header` at all: the line always holds `0.125`, which is a perfectly good number. With the new member, line 27 holds a value whose magnitude is too large for a float. The expected message is "Bad number on line 27 of the spline data file", and one spline is kept.

I want a different kind of bad value for each part: `inf` for red, `nan` for green and the overflow for blue. This way each part is checked, and so is each way of not being a finite float, without a table of nine combinations. A further case puts `-inf` into the red part of the only spline. Its end time is on line 8, so red is on line 9 and no spline is kept. A file cut after eight lines of its second spline ends directly after red and should give `READ_ERROR` with one spline kept.

The loop over the surviving records checks the last index, the order and the second control point of each one. I add the colour there, with the default values 0.5, 0.25 and 0.125. A survivor is supposed to be complete, and the colour is part of the record. Checking it costs one line and strengthens every case in the table that keeps a spline, and no existing expectation has to give way for it.

Parsing needs a test of its own, because here the accepted values are the interesting ones. Nothing in the contract restricts a colour part to the range 0 to 1, so `"2.5"` and `"-1"` should be stored as they are. Reals follow `atof`, so `" 255 red"` is 255, `"0x10"` is 16, and a line without a number is 0. I run every text through all three parts and expect the other two to keep their defaults, which would expose a value stored in the wrong place.

There is a trap in the texts that give 0. The colour in `Spline` is initialised to zero, so with a fresh state a reader that stored nothing would pass as well. I therefore use one `SplineState` for all reads in that test and place each zero text directly after a nonzero one. When the empty line follows `"0.75"`, for instance, the part has to change from 0.75 to 0.

The other weakness concerns rereading. Splines built with an unchanged `Header` all carry the same colour, so such a test cannot tell by colour whether a record holds the values of the new file or of the previous one. Since the reader is documented to reuse records, this is a plausible place for a mistake. Two splines with different colours, read once in one order and then swapped, make the difference visible for both keys.

The same test can then follow the records through two failures. Suppose the swapped file leaves the colour 0, 1, 0.75 at key 0, and the next file starts with the colour 1, 0, 0.5 and has a bad blue part in its second spline. The read fails on line 27, but key 0 must now hold 1, 0, 0.5, because that spline was read whole, and key 1 must be gone. A file with the count `-1` is refused as a whole, so key 0 must still hold 1, 0, 0.5 after it, although the refused file carries another colour.

What the tests should pin down is the stored values, the text of the message and the records that remain, rather than how the reader goes about its work. The colour is kept in the record and nothing uses it yet, so a mistake in it would not be noticed on the screen. That makes these tests the likeliest place to catch one. No production code has to change for any of this, because the expectations follow from the documented contract.

@@ -36,6 +36,10 @@
     std::string resolution = "20";
     std::string startTime = "0";
     std::string endTime = "1000";
+    // Three different values that are exact as floats, so that swapped parts show up.
+    std::string red = "0.5";
+    std::string green = "0.25";
+    std::string blue = "0.125";
 };
 
 // Coordinates follow the header three to a point. A caller that changes lastIndex must pass
@@ -44,9 +48,15 @@
 std::vector<std::string> spline(const Header& h, std::vector<std::string> coordinates = {
                                                      "1", "2", "3", "4", "5", "6"}) {
     std::vector<std::string> lines = {h.visible,   h.loop,    h.order, h.lastIndex, h.resolution,
-                                      h.startTime, h.endTime, "0.5",   "0.25",      "0.125"};
+                                      h.startTime, h.endTime, h.red,   h.green,     h.blue};
     lines.insert(lines.end(), coordinates.begin(), coordinates.end());
     return lines;
+}
+
+void expectColour(const Spline& s, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(s.colour[0], red);
+    EXPECT_FLOAT_EQ(s.colour[1], green);
+    EXPECT_FLOAT_EQ(s.colour[2], blue);
 }
 
 void expectPoint(const Vector& v, float x, float y, float z) {
@@ -320,7 +330,8 @@
         return lines;
     };
     // A spline of `good` takes 16 lines: the second one starts on line 18 and its order is on
-    // line 20, its last index on line 21 and its first coordinate on line 28.
+    // line 20, its last index on line 21, its colour parts on lines 25 to 27 and its first
+    // coordinate on line 28.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -364,6 +375,16 @@
          "Bad number on line 33 of the spline data file", 1},
         {"infinite time", join({{"1"}, with([](Header& h) { h.endTime = "-INFINITY"; })}),
          "Bad number on line 8 of the spline data file", 0},
+        {"infinite red", join({{"2"}, good, with([](Header& h) { h.red = "inf"; })}),
+         "Bad number on line 25 of the spline data file", 1},
+        {"NaN green", join({{"2"}, good, with([](Header& h) { h.green = "nan"; })}),
+         "Bad number on line 26 of the spline data file", 1},
+        {"blue beyond float", join({{"2"}, good, with([](Header& h) { h.blue = "-1e39"; })}),
+         "Bad number on line 27 of the spline data file", 1},
+        {"minus infinite red", join({{"1"}, with([](Header& h) { h.red = "-inf"; })}),
+         "Bad number on line 9 of the spline data file", 0},
+        // Eight lines end directly after the red part.
+        {"ends between the colour parts", join({{"2"}, good, cut(good, 8)}), READ_ERROR, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +422,7 @@
             // final coordinates of its spline.
             EXPECT_EQ(s->lastIndex, 1);
             EXPECT_EQ(s->order, 2);
+            expectColour(*s, 0.5f, 0.25f, 0.125f);
             expectPoint(s->controlPoints[1], 4, 5, 6);
         }
     }
@@ -425,6 +447,37 @@
     EXPECT_EQ(s->order, 10);
     EXPECT_EQ(s->lastIndex, 99);
     expectPoint(s->controlPoints[99], 297, 298, 299);
+}
+
+TEST_F(SplineFileTest, ColourPartsReadLikeAtofWithoutARange) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Values outside 0 to 1 are kept as they stand. Each text that gives 0 follows one that does
+    // not, so the 0 has to replace an earlier value.
+    const Case cases[] = {{"0.75", 0.75f},     {"", 0.0f},      {"2.5", 2.5f},  {"red", 0.0f},
+                          {" 255 red", 255.0f}, {"0x10", 16.0f}, {"-1", -1.0f}, {"5e-1", 0.5f}};
+    std::string Header::*const parts[] = {&Header::red, &Header::green, &Header::blue};
+    // One state for all reads, so that the record is not a fresh one with a colour of zeros.
+    SplineState state;
+    RecordingMessageBoxes messages;
+    for (int part = 0; part < 3; ++part) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE('"' + std::string(c.text) + "\" as colour part " + std::to_string(part));
+            Header h;
+            h.*parts[part] = c.text;
+            // The other two parts keep their defaults.
+            float expected[] = {0.5f, 0.25f, 0.125f};
+            expected[part] = c.value;
+            ASSERT_TRUE(readSplineFile(
+                state, writeLines("colour.spn", join({{"1"}, spline(h)})), messages));
+            const Spline* s = state.splines.find(0);
+            ASSERT_NE(s, nullptr);
+            expectColour(*s, expected[0], expected[1], expected[2]);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SplineFileTest, RereadingResizesTheList) {
@@ -454,6 +507,46 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SplineFileTest, RereadingReplacesTheColours) {
+    Header a;
+    a.red = "1.0";
+    a.green = "0.0";
+    a.blue = "0.5";
+    Header b;
+    b.red = "0.0";
+    b.green = "1.0";
+    b.blue = "0.75";
+    SplineState state;
+    RecordingMessageBoxes messages;
+    ASSERT_TRUE(readSplineFile(
+        state, writeLines("first.spn", join({{"2"}, spline(a), spline(b)})), messages));
+    expectColour(*state.splines.find(0), 1, 0, 0.5f);
+    expectColour(*state.splines.find(1), 0, 1, 0.75f);
+
+    ASSERT_TRUE(readSplineFile(
+        state, writeLines("swapped.spn", join({{"2"}, spline(b), spline(a)})), messages));
+    expectColour(*state.splines.find(0), 0, 1, 0.75f);
+    expectColour(*state.splines.find(1), 1, 0, 0.5f);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The spline before the fault was read whole, so its colour replaces the earlier one.
+    Header bad = b;
+    bad.blue = "inf";
+    EXPECT_FALSE(readSplineFile(
+        state, writeLines("fault.spn", join({{"2"}, spline(a), spline(bad)})), messages));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Bad number on line 27 of the spline data file");
+    ASSERT_NE(state.splines.find(0), nullptr);
+    expectColour(*state.splines.find(0), 1, 0, 0.5f);
+    EXPECT_EQ(state.splines.find(1), nullptr);
+
+    // A refused file leaves the colour alone.
+    EXPECT_FALSE(
+        readSplineFile(state, writeLines("refused.spn", join({{"-1"}, spline(b)})), messages));
+    ASSERT_NE(state.splines.find(0), nullptr);
+    expectColour(*state.splines.find(0), 1, 0, 0.5f);
+}
+
 TEST_F(SplineFileTest, LoadSplinesReadsThePath) {
     SplineState state;
     RecordingMessageBoxes messages;
